In the CGM replay, the loop that reads an element's words and gives up at the end of the file is written out separately for general parameters, for polyline points and for a polyline's leftover word. Anyone changing how element words are consumed has to keep these copies in step. Reading and dropping words should each be expressed once, with the same drawing and statuses as today.

Three pieces of code consume the words of a CGM element, and each carries its own gbyte2 check. The function parameters runs over all e.words, reads each into a local word and stores it only while i < n. The polyline branch of cgm_pass reads x and y with two gbyte2 calls in one condition. After its points it runs another loop, from 2 * points to e.words, whose only job is to throw words away. If any copy consumed the wrong number of words, the next element header would be taken from the wrong position, so I want this counting in as few places as possible.

Two operations are involved: reading n words into an array, and reading n words to drop them. I give each a small helper next to parameters, and both return false when gbyte2 does. With them, parameters zeroes v as before, takes kept as the smaller of n and e.words, reads that many and drops the rest. The polyline branch reads each point as a pair and drops e.words - 2 * points words at the end. The helpers return bool and leave REPLAY_INCOMPLETE to cgm_pass, because parameters already reports the end of the file that way.

I considered calling parameters itself for the polyline's tail, but it takes an Element and would need a made-up one with a reduced word count. Reading the whole polyline into a buffer first would also remove the tail loop, but it would add storage that depends on a length from the file. Reading point by point keeps the present order: in a drawing pass, points that precede a missing word still reach the sink.

Take a polyline with e.words equal to 5. Today points is 2, four words become coordinates, and the last loop runs once, for i equal to 4. With the helpers the same four words are read as two pairs, and the drop count is 5 - 4, which is 1. For an element that goes through parameters with e.words equal to 1 and n equal to 2, the present loop sets v[0] and leaves v[1] at zero. Afterwards kept is 1, v[1] is still zero and the drop count is 0. Neither count can go negative, since kept never exceeds e.words and 2 * points never does either. An element without words makes both helpers return true without touching the file, just as the present loops do.

Nothing changes for the callers of vx_replay_cgm, neither the file inclusion code nor the fuzz target. A useful test is a polyline with an odd word count followed by a second polyline, since the second one only lands correctly if exactly one word is dropped. The same file cut off just before that leftover word should give REPLAY_INCOMPLETE. An element with more than two parameter words, placed before a polyline, would pin down the dropping in parameters.

@@ -121,17 +121,32 @@
     return true;
 }
 
+// Read the next n words into v. false at the end of the file.
+bool read_words(CgmWords *w, int *v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!gbyte2(w, &v[i])) return false;
+    }
+    return true;
+}
+
+// Read the next n words and drop them. false at the end of the file.
+bool drop_words(CgmWords *w, int n)
+{
+    int word = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!gbyte2(w, &word)) return false;
+    }
+    return true;
+}
+
 // Read the element's parameter words: the first n into v (zeros for words
 // the element does not have), the rest dropped. false at the end of file.
 bool parameters(CgmWords *w, const Element &e, int *v, int n)
 {
     for (int i = 0; i < n; ++i) v[i] = 0;
-    for (int i = 0; i < e.words; ++i) {
-        int word = 0;
-        if (!gbyte2(w, &word)) return false;
-        if (i < n) v[i] = word;
-    }
-    return true;
+    const int kept = std::min(n, e.words);
+    return read_words(w, v, kept) && drop_words(w, e.words - kept);
 }
 
 int16_t signed_word(int word) { return static_cast<int16_t>(static_cast<uint16_t>(word)); }
@@ -163,9 +178,9 @@
         if (kind == kPolyline) {
             const int points = e.words / 2;
             for (int i = 0; i < points; ++i) {
-                int x = 0, y = 0;
-                if (!gbyte2(&p.words, &x) || !gbyte2(&p.words, &y)) return REPLAY_INCOMPLETE;
-                const double u = cgm_coordinate(x, p.mode), v = cgm_coordinate(y, p.mode);
+                int xy[2] = {0, 0};
+                if (!read_words(&p.words, xy, 2)) return REPLAY_INCOMPLETE;
+                const double u = cgm_coordinate(xy[0], p.mode), v = cgm_coordinate(xy[1], p.mode);
                 if (sink == nullptr) {
                     p.max_x = std::max(p.max_x, std::floor(u + 0.5) + 1);
                     p.max_y = std::max(p.max_y, std::floor(v + 0.5) + 1);
@@ -173,10 +188,7 @@
                     sink->point(left + u * scale, base - v * scale, i == 0 ? 3 : 2);
                 }
             }
-            for (int i = 2 * points; i < e.words; ++i) {
-                int drop = 0;
-                if (!gbyte2(&p.words, &drop)) return REPLAY_INCOMPLETE;
-            }
+            if (!drop_words(&p.words, e.words - 2 * points)) return REPLAY_INCOMPLETE;
             continue;
         }
         int v[2];
